The stateful tests for the Spanish-form, joined-line and road-directional patterns can pass for the wrong reason, because the address key is process-wide and outlives each call. The Spanish-form test compares the key only after its last call, and the road test watches one key byte. Calls that must refuse are barely checked for side effects. The joined-line test also leaves its scratch parse filled for later tests. Refused calls should be shown to leave fields and key alone, the 'P' rewrite should be shown to write the key, and the scratch parse should be empty afterwards.

These tests call handlers that take a mode and a word and find everything else through process-wide state. A check made after several calls therefore says only what the calls did together. The Spanish-form test makes three calls and compares the phonetic part of the key once, at the very end. That comparison cannot say which of the two successful calls wrote the key.

Take a handler that rewrites the name in both modes but writes the key only in mode 'M'. Under the present lines the 'P' call with penalty 1 returns 1 and gives "CALLE 5", the 'M' call returns 1 and writes the key, and the final memcmp gives 0. The test passes. Yet the scan would go on from a successful 'P' call with an old key, and the header describes mode 'P' as the one that sets the key.

The cure is to know what the key held before the call and to look at it straight after. I fill the key with 0x5A before the first call. The held-back call must leave every byte at 0x5A, and the 'P' call with penalty 1 must then put the name key of "CALLE 5" into the phonetic part. The faulty handler above now fails right after that 'P' call, because the four phonetic bytes are still 0x5A.

I do not fill the key again before the 'M' call. The header says that 'M' re-applies the rewrite and does not mention the key there, so demanding a fresh write would assert something that I have not established. The check after 'M' stays as strong as it is today: the key at that point is the one for "CALLE 5", whether 'M' wrote it or kept the one from 'P'. A comment says so, to stop a reader from taking it for more.

The road test has the opposite weakness. It claims that no key is set, but it puts its marker only into phonetic[0] and reads only that byte back. SEARCH_KEY has twelve bytes: three for finance, four phonetic and five for the number. If the handler wrote only the number part, phonetic[0] would still be 0x5A and the test would pass. With all twelve bytes filled and read, the same fault shows at byte 7, the first byte of the number part.

I considered comparing the key with a saved copy instead of a marker. A copy works for calls that must not write, but it says little after a call that writes the key it already holds. The road test already uses 0x5A as its marker, so extending that idea to the whole key keeps the style. SEARCH_KEY consists of byte arrays and its size is asserted to be 12, so filling and reading it as raw bytes is sound.

Three tests need the same few steps, so I put them into small helpers beside the other local ones. The two checks return a gtest AssertionResult instead of a bool. A failure then names the byte that lost its marker, or the name whose key was expected, while the reported line is still the one in the test. The five-byte buffer for name_key and the comparison of four bytes stay as they are, together with the comment that explains them.

Calls that return 0 deserve the same attention. In the Spanish-form test the held-back call is followed by a look at ppnam alone, and in the joined-line test the refused call is followed by a look at "MAIN" alone. A handler that copied the suffix or the unit before deciding to refuse would slip through both. The string from shown_pattern_parse covers eleven fields, so I compare that, and the name remains part of what is checked.

For the joined-line test the expected string after the refusal is "100|N|MAIN||ST||||||". The number, name and suffix come from the default address that bind_scan writes, and the N is set in the test itself. The scratch parse holds OAK, AVE, APT, 5 and W at that moment, so an early copy of any of them changes the string. The present lines would notice only OAK.

The verdict in that test needs care. The second call must leave it at 1, and bind_scan clears the scan state, so it starts at 0. I check that it is still 0 after the refusal, which ties the later 1 to the call that applies. I do not put the value 7 there, as the other two tests do, because the existing check starts from 0 and I have no reason to make it depend on how the handler arrives at 1.

The road test ends with a refusal caused by dlvkind being 0x10. The present check is the result 0 and nothing more, and that 0 could also come from something that the first call left in the scan state. I check that the form is still "COUNTY RD 12NE" and that the key and verdict keep their markers. Then I clear dlvkind and call once more. The result must be 1 again, with the name "COUNTY RD 12" and NE in the post-directional, which leaves dlvkind as the only cause of the refusal.

The last call needs no new set_pattern_parse, because the check just before it has shown that the refused call left the fields in place. Its expected string is "100||COUNTY RD 12|||NE|||||", the same one that I now require after the first call. That first rewrite was judged only by its return value until now, so a handler that returned 1 without moving the directional would have passed this test.

There is also state that leaves the test altogether. The joined-line test fills the block behind joined_lines_scratch, which is process-wide and which bind_scan does not clear. Afterwards OAK and 999 stay there for whichever test runs next in the same process. A TearDown in the fixture empties the block, and gtest runs it even when a fatal assertion ends the test body early. Clearing it at the end of the one test would miss that case. The test keeps its own clearing at the start, since tests outside this fixture may fill the block too.

No handler changes, so what matters is that the expectations follow from what is already established. The rewritten strings are the known results for the same forms, and the refusals rest on the header's rule that a non-zero result means the pattern applies. The one assumption I would watch is that a refusing handler returns before it touches the key. If that fails anywhere, the handler has a real defect, because the scan would go on with a key for a reading that it rejected.

@@ -34,11 +34,44 @@
 // 12345 there. The checker runs the tweak after both, so 00926 is what the handler finds.
 void InPuertoRicoZip(PARSED_ADDR& p) { bounded_copy(p.zip, "00926", sizeof p.zip); }
 
+// The address key is process-wide, and a key written by one call is still there during the next.
+// Filling it with this byte first tells a key that a call writes from one that it merely finds.
+constexpr std::uint8_t KEY_MARKER = 0x5A;
+
+void MarkScanKey() { std::memset(&scan_state().key, KEY_MARKER, sizeof(SEARCH_KEY)); }
+
+// All twelve bytes are read, so a change to the finance or number part shows as well as one to the
+// phonetic part. The failure text gives the index of the first byte that lost its marker.
+::testing::AssertionResult ScanKeyIsMarked() {
+  std::uint8_t bytes[sizeof(SEARCH_KEY)];
+  std::memcpy(bytes, &scan_state().key, sizeof bytes);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] != KEY_MARKER) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the address key was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// name_key gets a five-byte buffer, but only the first four bytes are compared with the phonetic
+// part of the scan key.
+::testing::AssertionResult ScanKeyHasName(const char* name) {
+  std::uint8_t key[5];
+  name_key(name, key);
+  if (std::memcmp(scan_state().key.phonetic, key, 4) != 0) {
+    return ::testing::AssertionFailure() << "the phonetic part is not the name key of " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StreetFormPatterns : public ::testing::Test {
  protected:
   // The handlers take no parse argument and reach the address through the global scan state, so
   // that state must point at this fixture's data before a handler is called.
   void SetUp() override { scan_test::bind_scan(data_); }
+  // The joined-line parse is process-wide and bind_scan does not clear it. Emptying it here, and
+  // not at the end of the test that fills it, also covers a test that stops early.
+  void TearDown() override { *joined_lines_scratch() = PARSED_ADDR{}; }
   scan_test::ScanFixtureData data_;
 };
 
@@ -109,25 +142,29 @@
   // 7 is a marker: finding it again at the end shows that the handler left the verdict alone in
   // all three calls.
   scan_state().verdict = 7;
+  MarkScanKey();
   std::int32_t word = 0;
   EXPECT_EQ(pattern_spanish_street_forms('P', &word), 0);
-  EXPECT_STREQ(data_.parsed.ppnam, "C 5");
+  // A pattern that is held back leaves the whole parse and the key as they were.
+  EXPECT_EQ(scan_test::shown_pattern_parse(data_.parsed), "5||C 5||||||||");
+  EXPECT_TRUE(ScanKeyIsMarked());
   // A single penalty point makes the best entry inexact, and the same call now rewrites the name.
   data_.slots[0].wstreet.penalty = 1;
   EXPECT_EQ(pattern_spanish_street_forms('P', &word), 1);
-  EXPECT_STREQ(data_.parsed.ppnam, "CALLE 5");
+  EXPECT_EQ(scan_test::shown_pattern_parse(data_.parsed), "5||CALLE 5||||||||");
+  // The key held only markers until this call, so it is mode 'P' that wrote the name key. Checked
+  // after the 'M' call alone, the key could have come from either.
+  EXPECT_TRUE(ScanKeyHasName("CALLE 5"));
   // The name must be put back, because it now reads CALLE 5 and a name that already has CALLE is
   // refused. With the penalty at 0 again, only mode 'M' can explain the result of 1.
   scan_test::set_pattern_parse(data_.parsed, FormParse("5", "C 5", "", "PR"));
   data_.slots[0].wstreet.penalty = 0;
   EXPECT_EQ(pattern_spanish_street_forms('M', &word), 1);
-  EXPECT_STREQ(data_.parsed.ppnam, "CALLE 5");
+  EXPECT_EQ(scan_test::shown_pattern_parse(data_.parsed), "5||CALLE 5||||||||");
   EXPECT_EQ(scan_state().verdict, 7);
-  std::uint8_t key[5];
-  name_key("CALLE 5", key);
-  // name_key gets a five-byte buffer, but only the first four bytes are compared with the phonetic
-  // part of the scan key.
-  EXPECT_EQ(std::memcmp(scan_state().key.phonetic, key, 4), 0);
+  // The key was not marked again before mode 'M', so this holds whether that mode writes the key
+  // or keeps the one that mode 'P' wrote for the same name.
+  EXPECT_TRUE(ScanKeyHasName("CALLE 5"));
 }
 
 TEST_F(StreetFormPatterns, JoinedLinesGiveTheirComponentsButNotThePreDirectionals) {
@@ -146,28 +183,32 @@
   bounded_copy(joined.ppnum, "999", sizeof joined.ppnum);
   bounded_copy(data_.parsed.ppre1, "N", sizeof data_.parsed.ppre1);
   std::int32_t word = 0;
+  MarkScanKey();
   EXPECT_EQ(pattern_line_c_parse('P', &word), 0);  // the two parses agree
-  EXPECT_STREQ(data_.parsed.ppnam, "MAIN");
+  // Any scratch field copied before the refusal would show in this string. The verdict is still
+  // the 0 that bind_scan left, so the 1 further down belongs to the second call.
+  EXPECT_EQ(scan_test::shown_pattern_parse(data_.parsed), "100|N|MAIN||ST||||||");
+  EXPECT_TRUE(ScanKeyIsMarked());
+  EXPECT_EQ(scan_state().verdict, 0);
   // Only this bit changes between the two calls. The scratch fields already differed in the first
   // one, so it is the bit, not a comparison of the fields, that lets the pattern run.
   data_.parsed.notes3 = 0x80;
   EXPECT_EQ(pattern_line_c_parse('P', &word), 1);
   EXPECT_EQ(scan_test::shown_pattern_parse(data_.parsed), "100|N|OAK||AVE|W|APT|5|||");
   EXPECT_EQ(scan_state().verdict, 1);
-  std::uint8_t key[5];
-  name_key("OAK", key);
-  EXPECT_EQ(std::memcmp(scan_state().key.phonetic, key, 4), 0);
+  EXPECT_TRUE(ScanKeyHasName("OAK"));
 }
 
 TEST_F(StreetFormPatterns, RoadDirectionalSetsNoKey) {
   scan_test::set_pattern_parse(data_.parsed, FormParse("100", "COUNTY RD 12NE", "", "IL"));
   // Marker values in the key and the verdict; both must survive a successful rewrite, unlike with
   // the Spanish forms, which do set the key.
-  scan_state().key.phonetic[0] = 0x5A;
+  MarkScanKey();
   scan_state().verdict = 7;
   std::int32_t word = 0;
   EXPECT_EQ(pattern_road_directional('P', &word), 1);
-  EXPECT_EQ(scan_state().key.phonetic[0], 0x5A);
+  EXPECT_EQ(scan_test::shown_pattern_parse(data_.parsed), "100||COUNTY RD 12|||NE|||||");
+  EXPECT_TRUE(ScanKeyIsMarked());
   EXPECT_EQ(scan_state().verdict, 7);
   data_.parsed.dlvkind = 0x10;
   // The first call moved NE out of the name, so the form is restored; otherwise the 0 could come
@@ -175,6 +216,15 @@
   // it stays and is what stops the pattern.
   scan_test::set_pattern_parse(data_.parsed, FormParse("100", "COUNTY RD 12NE", "", "IL"));
   EXPECT_EQ(pattern_road_directional('P', &word), 0);
+  EXPECT_EQ(scan_test::shown_pattern_parse(data_.parsed), "100||COUNTY RD 12NE||||||||");
+  EXPECT_TRUE(ScanKeyIsMarked());
+  EXPECT_EQ(scan_state().verdict, 7);
+  // The refused call left the form in place, so clearing dlvkind is the only difference before the
+  // next call. That call applies again, which shows that the 0 above came from dlvkind and not from
+  // something the first call left in the scan state.
+  data_.parsed.dlvkind = 0;
+  EXPECT_EQ(pattern_road_directional('P', &word), 1);
+  EXPECT_EQ(scan_test::shown_pattern_parse(data_.parsed), "100||COUNTY RD 12|||NE|||||");
 }
 
 }  // namespace
